When the documentation tests fail, they rarely say what to mend. Comparing the guides with the program prints two long sets in full or cut short, one wrong row in the table of reasons fails the rows after it too, a missing file or heading shows up as an empty text, and rejected configuration text gives a bare count or raw bytes. I want these failures to name the fields, metrics, labels, reasons or keys that one side lacks, the file or text that was not found, and the reader's own error messages. What passes today must still pass, and no check may become weaker.

These tests hold the guides to the program, so whoever breaks one has usually just added a field, a key or a reason and forgotten a page. That person needs the name of the forgotten thing. The checks do detect the mismatch today, but most of them report it in a form that leaves the reader to work out the difference by hand.

The set comparisons are the clearest case. The fields test calls EXPECT_EQ on the first cells of the guide's table and on the program's fields, and the line above it demands more than 48 fields. GoogleTest prints a container only up to 32 elements and then an ellipsis. With sorted sets of that size, a name that sorts late is not printed at all, so the failure can show two lists that look identical.

Suppose the program gains a field whose name sorts last and the guide has no row for it. Under the present lines the output is two sets of 32 visible names each, and none of them is the new one. What I want is a failure that holds that single name together with the words "fields that the guide lacks". The same comparison is made for metrics, reasons and keys, so one helper should serve all four.

I compute the two differences separately instead of writing a custom matcher. The two directions call for different repairs: a name that the guide lacks needs a new row, while a name that only the guide has is probably a leftover or a typing error. Two IsEmpty expectations on the differences are together equivalent to set equality, so nothing gets through that was caught before. Each carries the kind of name as a word, because the line number in the failure now belongs to the helper and does not tell which table is meant.

For metrics, each element joins the name and the type. A metric that the guide calls a gauge and the program a counter therefore appears in both differences, once with each type. That is what the reader needs to see, so I leave the elements as they are, and the check that there are 26 types stays in front of the comparison.

Labels have a different problem. Each label is looked up with HasSubstr in the section's whole text, so one missing label prints that text once, and three missing labels print it three times. I collect the labels that are not found in backquotes and expect that collection to be empty. The condition for a single label is the same as now, and the failure is one short list.

The table of reasons is checked in order, by searching for each row from the place of the previous match. After a miss, place becomes rows.size(), so every later search starts at the end of the text and fails as well. The program has 14 drop reasons, of which socket_full is the first. If somebody rewords only the text of that row in the guide, the present loop reports 14 failures, and 13 of them concern rows that are fine.

I keep the ordered search but leave place unchanged after a miss. The reworded socket_full row then gives one failure, and the next row is searched from 0 and found. The test still fails whenever a row is missing or misplaced, because any miss is a failure in its own right. When every row is found, the loop goes through the same positions as before.

A miss can also mean that the row exists but stands too early. A second search from the beginning tells the two situations apart, and the message says either that there is no such row or that it is out of its order. One limit remains: if the first row is moved to the end of the table, it is found there, and the rows after it in the program's order are then all reported as out of order. I accept that, since the message at least points at the order and not at missing rows. Finding the smallest set of misplaced rows would be too much machinery for a table of this length.

Missing input deserves its own message. At present content_of returns an empty string for a file that it cannot open, and part_of returns an empty string when the start text is absent. A renamed heading therefore looks like a guide that has lost all its rows. I add an expectation to each function: one names the path, the other prints the text that was not found. Both functions return a value, so I use EXPECT macros, because the ASSERT macros return from the function without one. The return values stay the same, so a failing test goes on to its later checks.

Those two expectations must not fail where the tests pass today. The guide tests compare against sets that are not empty, such as the fields and the keys with their lower bounds, so their pages open and their headings exist already. Where part_of is used for the status enumerations, the expected counts are probably above zero too, and a start text that was missing would fail there already. The missing end text is a different matter: taking the rest of the text is intended for a last section, so I leave that case silent.

The configuration checks hide information that the program already provides. The ranges test reduces the result of read_run_config to errors.size(), so a rejected bound reads as 1 against 0 beside the key. The check of the example file passes the errors vector itself to IsEmpty, and since config_error is a plain struct, GoogleTest most likely prints it as raw bytes unless a printer exists for it. Each config_error has a line and a reason, so I turn them into strings such as "line 1: " followed by the reason, and use those strings in both tests.

Take a guide row that gives 1 to 100 for a key whose real upper limit is 50. Today the check of the upper bound reports one error where none is expected, along with the key. With the strings, the same check prints the reader's own reason for refusing 100, with the key and the value beside it. For the values just outside the range I still compare the count with 1, because the likely failure there is that no error comes at all, and then the useful information is the value that was accepted. The bounds and the expected counts do not change.

No new test case is needed, because the existing ones call every changed helper when they pass. The failure messages themselves could be pinned down with GoogleTest's own facilities for expected failures, but that would test the helpers and not the documentation. It is more useful to reword a row, misspell a heading and narrow a range by hand once, and to check that each output names the culprit.

@@ -26,10 +26,12 @@
 using twampctl::status_name;
 using twampctl::status_text;
 
-// The path is relative to SOURCE_FOLDER. A file that cannot be opened yields an empty string.
+// The path is relative to SOURCE_FOLDER. A file that cannot be opened fails the test and yields an empty
+// string.
 std::string content_of(const std::string &path)
 {
     std::ifstream file{std::string(SOURCE_FOLDER) + "/" + path};
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
@@ -57,12 +59,29 @@
     return found;
 }
 
+/** Those names that the others lack. */
+names without(names all, const names &others)
+{
+    std::erase_if(all, [&others](const std::string &name) { return others.contains(name); });
+    return all;
+}
+
+/** Expects that a guide has the program's names and no others. @param what  The names' kind, for failures. */
+void expect_same_names(const std::string &what, const names &documented, const names &known)
+{
+    // Only the differences are printed. GoogleTest cuts long sets short, so that two whole sets
+    // could look alike in a failure.
+    EXPECT_THAT(without(known, documented), IsEmpty()) << what << " that the guide lacks";
+    EXPECT_THAT(without(documented, known), IsEmpty()) << what << " that only the guide has";
+}
+
 /** From one text up to the next place of another. */
 std::string part_of(const std::string &text, const std::string &start, const std::string &end)
 {
     const std::size_t begin = text.find(start);
-    // With no start text the result is empty. With no end text after the start, npos makes substr
-    // take the rest of the text.
+    EXPECT_NE(begin, std::string::npos) << "not found: " << start;
+    // With no start text the test has failed and the result is empty. With no end text after the
+    // start, npos makes substr take the rest of the text.
     return begin == std::string::npos ? "" : text.substr(begin, text.find(end, begin + start.size()) - begin);
 }
 
@@ -104,7 +123,7 @@
     EXPECT_GT(fields.size(), 48u);
     // The sets must be equal, so a field missing from the guide and a guide row with no field both
     // fail.
-    EXPECT_EQ(first_cells(section("docs/metrics.md", "### Fields")), fields);
+    expect_same_names("fields", first_cells(section("docs/metrics.md", "### Fields")), fields);
 }
 
 TEST(MetricsGuide, HasEveryMetricWithItsTypeItsLabelsAndReasons)
@@ -119,10 +138,15 @@
         types.insert(type[0] + "` | " + type[1]);
     }
     EXPECT_EQ(types.size(), 26u);
-    EXPECT_EQ(names_in(rows, "\\n\\| `([^|]+\\| [a-z]+) \\|"), types);
+    expect_same_names("metrics", names_in(rows, "\\n\\| `([^|]+\\| [a-z]+) \\|"), types);
+    // Missing labels are collected, so a failure lists them and does not print the section for each.
+    names missing_labels;
     for (const std::string &label : names_in(output, "[{,]([a-z_]+)=\"")) {
-        EXPECT_THAT(rows, HasSubstr("`" + label + "`"));
-    }
+        if (rows.find("`" + label + "`") == std::string::npos) {
+            missing_labels.insert(label);
+        }
+    }
+    EXPECT_THAT(missing_labels, IsEmpty()) << "labels that the guide lacks";
 }
 
 /** A row of the page's table of reasons, but for the last cell. */
@@ -145,24 +169,42 @@
     const std::string rows = section("docs/metrics.md", "### Reasons");
     std::size_t place = 0;
     for (const olv_fastpath::drop_reason_entry &each : olv_fastpath::drop_reasons) {
-        // Each search starts after the previous match, so the rows must appear in the order of
-        // drop_reasons. After a miss, place becomes the end of the text, so every later row fails
-        // too.
-        const std::size_t next = rows.find(row_of(each), place);
-        EXPECT_NE(next, std::string::npos) << row_of(each);
-        place = std::min(next, rows.size());
+        // Each search starts at the previous match, so the rows must appear in the order of
+        // drop_reasons. A row that is missing leaves the place where it was, so it does not fail
+        // the rows after it.
+        const std::string row = row_of(each);
+        const std::size_t next = rows.find(row, place);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << (rows.find(row) == std::string::npos ? "no such row:" : "row out of its order:")
+                          << row;
+            continue;
+        }
+        place = next;
     }
     // The set of reason names in the guide must equal the set of reason labels in the Prometheus
     // output.
-    EXPECT_EQ(names_in(rows, "\\n\\| [a-z, ]+ \\| `([a-z_]+)`"),
-              names_in(twampctl::format(example_figures(), output_format::prometheus), "reason=\"([a-z_]+)\""));
+    expect_same_names(
+        "reasons", names_in(rows, "\\n\\| [a-z, ]+ \\| `([a-z_]+)`"),
+        names_in(twampctl::format(example_figures(), output_format::prometheus), "reason=\"([a-z_]+)\""));
 }
 
 TEST(ConfigurationGuide, HasEveryKey)
 {
     const std::vector<std::string> keys = twampctl::run_config_keys();
     EXPECT_GT(keys.size(), 20u);
-    EXPECT_EQ(first_cells(section("docs/configuration.md", "## Keys")), names(keys.begin(), keys.end()));
+    expect_same_names("keys", first_cells(section("docs/configuration.md", "## Keys")),
+                      names(keys.begin(), keys.end()));
+}
+
+/** What is wrong with a configuration file of this text, each error as "line 1: its reason". */
+std::vector<std::string> errors_in(const std::string &config)
+{
+    const twampctl::config_options read = twampctl::read_run_config(config);
+    std::vector<std::string> errors;
+    for (const twampctl::config_error &each : read.errors) {
+        errors.push_back("line " + std::to_string(each.line) + ": " + each.reason);
+    }
+    return errors;
 }
 
 TEST(ConfigurationGuide, NamesRangesThatHold)
@@ -172,17 +214,16 @@
     EXPECT_EQ(rows.size(), 12u);
     for (const std::vector<std::string> &row : rows) {
         const auto errors_with = [&row](long long value) {
-            return twampctl::read_run_config("{\"" + row[0] + "\": " + std::to_string(value) + "}")
-                .errors.size();
+            return errors_in("{\"" + row[0] + "\": " + std::to_string(value) + "}");
         };
         const long long least = std::stoll(row[1]);
         const long long greatest = std::stoll(row[2]);
         // Both ends of each range must be accepted, and the value just outside each end must give
         // exactly one error.
-        EXPECT_EQ(errors_with(least), 0u) << row[0];
-        EXPECT_EQ(errors_with(greatest), 0u) << row[0];
-        EXPECT_EQ(errors_with(least - 1), 1u) << row[0];
-        EXPECT_EQ(errors_with(greatest + 1), 1u) << row[0];
+        EXPECT_THAT(errors_with(least), IsEmpty()) << row[0] << ": " << least;
+        EXPECT_THAT(errors_with(greatest), IsEmpty()) << row[0] << ": " << greatest;
+        EXPECT_EQ(errors_with(least - 1).size(), 1u) << row[0] << ": " << least - 1;
+        EXPECT_EQ(errors_with(greatest + 1).size(), 1u) << row[0] << ": " << greatest + 1;
     }
 }
 
@@ -192,7 +233,7 @@
     // The example must appear verbatim inside a json fence, with its own final newline right
     // before the closing fence.
     EXPECT_THAT(content_of("docs/configuration.md"), HasSubstr("```json\n" + example + "```\n"));
-    EXPECT_THAT(twampctl::read_run_config(example).errors, IsEmpty());
+    EXPECT_THAT(errors_in(example), IsEmpty());
     EXPECT_EQ(twampctl::read_run_config(example).options.size(), 7u);
 }
 
